The tests of QueryData do not cover a computed column, whose alias the schema does not know. Add a case showing that such a column has no decimals until the caller sets its scale, that a set scale also replaces the schema's own, and that neither affects another column or the stored integer units. A wrong scale would misplace the decimal point in printed sums.

The test class has three slots: two deal with pages of the store, and the third reads a query forward in a window. Their names already suggest that the scale of a column the query computes itself is not among their subjects. The header of QueryData promises two things here. A field's scale is the schema's for its name unless set, and setScale is meant for an alias the schema does not know. Exact decimals arrive as integer units, so the scale is the only thing that tells a report where the decimal point belongs. If setScale stopped working, rows would still be read correctly and the sums would still be printed wrong.

I add a separate slot, computedColumnTakesItsScale, instead of extending the window case. The window case depends on which rows have been read and which have been dropped, and mixing scales into it would make a failure harder to interpret. The new case opens its own TestDatabase and inserts its own three rows. It leaves the window argument at its default, since three rows fit easily into the 4096 that the header gives as DefaultWindow.

The query selects SummaFull and SummaFull * 10 AS Mills. I choose a factor of ten because the same amount then needs three decimals instead of two. The two columns therefore end up with different scales, and a setScale that wrote to the wrong field would be caught. With a factor of two, both columns would have scale 2, and the check of SummaFull after the first call would not notice that the call had written to it as well. For the first row, SummaFull is 100, which means 1.00 at scale 2, and Mills is 1000, which means 1.000 at scale 3. Before setScale is called, the scale of Mills must be 0, because DataSet documents 0 for every field not known to hold integer units. After the call it must be 3, while SummaFull stays at 2.

The "unless set" wording also covers a field the schema does know, so the case then sets SummaFull to 0 and expects 0 there and still 3 for Mills. Today no slot has a check of this kind, so a setScale that did nothing would go unnoticed. With the new slot, the comparison after the first call would fail with 0 against 3.

The values are read only after both scales are set, because a scale should describe the units and never convert them. Row 0 must still give 1000 for Mills and 100 for SummaFull, and row 2, where SummaFull is 7, must give 70. Row 1 holds NULL, and NULL times ten is NULL in SQLite, so its Mills value must be null and not 0. I compare the computed values through toLongLong, since the number matters here and not the variant's exact type. A last pair of checks confirms that the rows end after the third one without a read error. Only the test class changes: the new slot has to be declared under Q_SLOTS so that Qt Test runs it.

@@ -97,6 +97,7 @@
     void pagesComeBackAsLaidOut();
     void pagesReadWhileOthersAreAdded();
     void queryReadForwardInAWindow();
+    void computedColumnTakesItsScale();
 };
 
 void TestPageStore::pagesComeBackAsLaidOut()
@@ -186,5 +187,37 @@
     QVERIFY(!wrong.hasRow(0));
 }
 
+void TestPageStore::computedColumnTakesItsScale()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY(t.exec(uR"(INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Name1, Numls, SummaFull) VALUES
+        (1, 1, 'Петров', '1', 100), (2, 2, 'Сомов', '2', NULL), (3, 3, 'Лесков', '3', 7))"_s));
+    // Mills is the same amount with three decimals, so that the two scales differ.
+    QueryData rows(
+        t.db(), u"SELECT SummaFull, SummaFull * 10 AS Mills FROM SvedPotreb_T1 ORDER BY T1_ID"_s);
+    QVERIFY2(rows.isValid(), qPrintable(rows.errorString()));
+    const int full = rows.fieldIndex(u"SummaFull");
+    const int mills = rows.fieldIndex(u"Mills");
+    // The schema knows the column but not the alias.
+    QCOMPARE(rows.scale(full), 2);
+    QCOMPARE(rows.scale(mills), 0);
+    rows.setScale(u"Mills", 3);
+    QCOMPARE(rows.scale(mills), 3);
+    QCOMPARE(rows.scale(full), 2);
+    // A scale that is set goes before the schema's.
+    rows.setScale(u"SummaFull", 0);
+    QCOMPARE(rows.scale(full), 0);
+    QCOMPARE(rows.scale(mills), 3);
+    // The scale only describes the units: the values come as the query gives them.
+    QVERIFY(rows.hasRow(2));
+    QCOMPARE(rows.value(0, full).toLongLong(), qlonglong(100));
+    QCOMPARE(rows.value(0, mills).toLongLong(), qlonglong(1000));
+    QVERIFY(rows.value(1, mills).isNull());
+    QCOMPARE(rows.value(2, mills).toLongLong(), qlonglong(70));
+    QVERIFY(!rows.hasRow(3));
+    QVERIFY(rows.isValid());
+}
+
 QTEST_MAIN(TestPageStore)
 #include "tst_pagestore.moc"
